In new-project mode the dialog stays open when writing the new project's default files fails, but a second OK with the same name cannot succeed. The first OK has already made the folder, so the dialog now answers that the directory already exists, and the user has to invent another name and leave a half-made project behind. While the dialog stays open, OK should be able to finish a project whose folder it made itself, even after another name has been tried in between. A folder that the dialog did not make during this showing must still be refused as existing.

In new-project mode, OK does its work in a fixed order: it makes the folder, moves the workspace to it, and for product variant 2 calls writeProjectFiles. Any failure keeps the dialog open, which only makes sense if the user can try again. For the last step, trying again does not work. MakeProjectFolder has already succeeded by then, and nothing records that this dialog is the one that made the folder.

The next OK therefore goes through MakeProjectFolder again. That function refuses a folder that already exists, so it returns ProjectFolderError::Exists, the handler shows the message and returns with AcceptClose false. writeProjectFiles is not reached a second time for that name, even if the cause of the failure, such as a full disk, has gone.

Take NewProjectDestination as "/work/PROJECTS" and the typed name "Plant 1", with writeProjectFiles returning false once and true afterwards. Under the present lines the first OK makes "/work/PROJECTS/Plant 1" and the dialog stays open. The second OK says that the name is not valid because the directory already exists, and so does the third. The only ways out are Cancel or a different name, and both leave the unfinished folder on disk.

Under the new lines the first OK goes the same way, but the folder is recorded as unfinished before the files are written. The second OK finds "/work/PROJECTS/Plant 1" in that record, sees that it is still a directory, skips MakeProjectFolder and goes on to the workspace and the files. This time writeProjectFiles returns true, the folder leaves the record, and the dialog is accepted.

The tempting shortcut is to compare the folder with ws_.ProjectFolder, because the workspace stays on the new folder after a failed write. That is not safe. If the project already open is "Plant 1" and the user types "Plant 1" for a new one, the two paths are also equal, and skipping the check would write default files over real work. The question is whether this dialog made the folder, and only an explicit record answers it.

I also considered deleting the folder when writeProjectFiles fails, so that the retry starts clean. I reject that, because the workspace already points at the folder and the comment there says it stays there while the dialog remains open. A recursive delete is also a heavy answer to a failed write, and it could fail for the same reason as the write did. Simply ignoring Exists is worse still, since that refusal is what protects other projects.

The record belongs to the dialog instance, so a file-level variable would be wrong: two instances would share it. I keep it as a dynamic property on the dialog, which Qt offers for this kind of per-object state and which leaves the class declaration as it is. Small helpers next to leavesDestination read and write it, so the property name appears in few places and the click handler stays readable.

It holds a list rather than a single path. Suppose "Plant 1" fails, the user tries "Plant 2", that fails too, and the user goes back to "Plant 1". With one remembered path, "Plant 1" would be refused again although the dialog made it a moment ago. With the list both names can be resumed. A folder is removed from the list before it is added, so repeated failures do not pile up duplicates.

The folder can also disappear between two tries, for example when the user deletes it in a file manager. That is why the test for resuming asks QFileInfo whether the path is still a directory. If it is not, OK goes through MakeProjectFolder as for any new name, which makes the folder again or reports its usual outcome. I mark the folder before the files are written and unmark it afterwards, so each early exit in between leaves it resumable without further code.

The record must not outlive one showing of the dialog. After a failure followed by Cancel, the workspace has already been moved to the new folder, so the user may have put work there by the time the dialog opens again. FormShow therefore drops the record in new-project mode, next to where it clears Edit1 and TypedName, and an existing folder is then refused as it is today. Removing the entry on success matters as well, because a finished project must not count as unfinished at a later OK.

The outcomes of MakeProjectFolder keep their present treatment. Exists shows its message, FolderNotMade stays silent, and both leave the dialog open, while a missing bin folder still does not stop the project. A resumed folder is not given a second chance at its bin folder, which fits the existing remark that a missing one shows where it is needed. The opening comment of the file needs a sentence about the second OK, since it describes what a failure leaves behind.

A test should let writeProjectFiles fail once and then succeed, click OK twice with the same name, and expect the dialog to be accepted, no message about an existing directory, and the workspace on that folder. A second test should fail on two names and then return to the first. Two refusals also need pinning: a folder that existed before the dialog was shown, clicked twice and refused both times, and a folder left unfinished in one showing and typed again in the next. The first of these is the important one, because it shows that a refused name does not enter the record and so is not taken for a folder that the dialog made.

@@ -4,7 +4,9 @@
  * non-spontaneous show, so callers set ProjectDialogMode, and for a new project
  * NewProjectDestination, before running it. In new-project mode OK makes the folder, makes it the
  * workspace's current project and, for product variant 2, calls writeProjectFiles; any failure
- * keeps the dialog open. Cancel and every other way of closing reject.
+ * keeps the dialog open. When only the files failed, another OK with the same name goes on with
+ * the folder already made instead of refusing it as existing; that holds until the dialog is
+ * shown again for a new project. Cancel and every other way of closing reject.
  */
 #include "shell/TFsaveproj.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,31 @@
     // and ".." are refused while "Plant 1" is taken.
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The dynamic property of the dialog that lists the folders it made since it was last shown for a
+// new project and whose default files are not written yet.
+constexpr char UnfinishedFolders[] = "unfinishedFolders";
+
+// Enters `folder` in the dialog's list of unfinished folders, or takes it out.
+void markUnfinished(QObject& dialog, const QString& folder, bool unfinished) {
+    QStringList folders = dialog.property(UnfinishedFolders).toStringList();
+    folders.removeAll(folder); // never listed twice, however often the files fail
+    if (unfinished)
+        folders.append(folder);
+    dialog.setProperty(UnfinishedFolders, folders);
+}
+
+// Drops the whole list, for a new opening of the dialog.
+void forgetUnfinished(QObject& dialog) {
+    dialog.setProperty(UnfinishedFolders, QVariant());
+}
+
+// True when an earlier OK made `folder` and only its files are missing. A folder deleted since
+// then has to be made again, so it does not count.
+bool canResume(const QObject& dialog, const QString& folder) {
+    return dialog.property(UnfinishedFolders).toStringList().contains(folder) &&
+           QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -72,6 +101,9 @@
         setWindowTitle(QStringLiteral("New project"));
         Edit1->clear();
         TypedName.clear();
+        // A folder left unfinished by an earlier opening may hold work by now, so it is refused
+        // like any other existing one.
+        forgetUnfinished(*this);
         Label1->show();
     } else if (ProjectDialogMode == EditXml) {
         setWindowTitle(QStringLiteral("Edit XML"));
@@ -107,15 +139,22 @@
         }
         if (AcceptClose) {
             const QString folder = JoinPath(NewProjectDestination, TypedName);
-            // A folder that could not be made stays silent here, as it always has; a missing
-            // bin folder shows where it is needed.
-            const ProjectFolderError made = MakeProjectFolder(folder);
-            if (made == ProjectFolderError::Exists)
-                prompter_.message(ProjectFolderMessage(made, folder));
-            if (made == ProjectFolderError::Exists || made == ProjectFolderError::FolderNotMade) {
-                AcceptClose = false;
-                return;
+            // A folder this dialog made before its files failed is taken up again. The current
+            // project's folder is no sign of that: it may be an older project of the same name.
+            if (!canResume(*this, folder)) {
+                // A folder that could not be made stays silent here, as it always has; a missing
+                // bin folder shows where it is needed.
+                const ProjectFolderError made = MakeProjectFolder(folder);
+                if (made == ProjectFolderError::Exists)
+                    prompter_.message(ProjectFolderMessage(made, folder));
+                if (made == ProjectFolderError::Exists ||
+                    made == ProjectFolderError::FolderNotMade) {
+                    AcceptClose = false;
+                    return;
+                }
             }
+            // Unfinished until the files are written, so a failure below can be tried again.
+            markUnfinished(*this, folder, true);
             // The workspace moves to the new folder before writeProjectFiles runs, so the files
             // land there; it stays there even when that call fails and the dialog remains open.
             ws_.ProjectName = TypedName;
@@ -125,6 +164,8 @@
                 AcceptClose = false;
                 return;
             }
+            // The project is complete: from now on its folder is an existing one like any other.
+            markUnfinished(*this, folder, false);
             AcceptClose = true;
         }
     } else if (ProjectDialogMode == EditXml) {
